When the starter of a server dies, the watcher stops the server's group and then cleans up its socket file, but it gets this wrong in two ways. If the server has several unix endpoints, only the first one's socket file is removed and the rest stay behind as dead files. If a new server has replaced a socket file while the old group was still stopping, the watcher deletes the new server's file, and clients can no longer reach it. The cleanup should cover every unix endpoint and leave a replaced file alone.

The watcher gets one socket path, taken just before it is forked. It blocks in read until the starter's end of the pipe closes, sends the stop signal to the group, polls until the group has ended or GRACE_MILLISECONDS has passed, unlinks that path, and finally sends SIGKILL to the group, itself included. Both problems lie in how the path is chosen and when it is unlinked.

The first problem is in socketPathOf. It walks the endpoints list but returns at the first entry of type RPC_TRANSPORT_UNIX that has an address. For an instance with unix endpoints at run/a.sock and run/b.sock, in that order, it returns run/a.sock, and the watcher never learns of run/b.sock. RpcInstance holds a linked list of endpoints, so the watcher should handle more than one. I still have to check whether RPC_BindInstance accepts two unix addresses on one instance. If it does not, collecting all of them is harmless, because the result is then the same single path.

The second problem is one of timing. The unlink comes after the wait, which can last up to 5000 milliseconds. A program that is restarted after a crash probably starts its server on the same path again, well within that time. Suppose the old socket file has inode 41 when the starter dies, and a new server has bound the same path with inode 57 two seconds later, while one old worker is still finishing. Today the watcher unlinks by name, so inode 57 loses its name. The new server keeps listening, but no client can connect to it by path.

To tell the two files apart, the watcher needs to know what its own file looked like. I take an lstat of each path as soon as the read loop ends and before the stop signal goes out. At that moment the path most likely still belongs to the old server. After the signal, the old server may remove its own file and another may take the name, so a later snapshot could record the wrong file. After the wait I compare again and unlink only where the file has not been replaced. In the example, 57 differs from 41 and the new file stays; with 41 still in place, it is removed as it is today.

The inode number and device alone are not enough, because some file systems hand out a freed inode number again at once. I therefore also compare a timestamp. The change time would be a poor choice, since a chmod shortly after bind alters it and the watcher would then take its own file for a foreign one. The modification time of a socket file is set at bind and is not altered by traffic over the socket, so st_mtim is the steadier value. I use lstat and not stat because unlink acts on the name itself and does not follow a symbolic link.

I considered two other approaches. Unlinking right after the read loop, before the group is stopped, would shorten the race, but it would remove the file while the server is still shutting down, which changes the order of today's stop. Connecting to the socket to see whether anyone answers would disturb a healthy new server, and an old straggler that still holds the listening socket could look like a live one. Comparing file identity has neither drawback.

A path with no file at the moment of the snapshot needs a decision. The starter may die while its server is still coming up, and that server may bind a moment later. There is nothing to compare with in this case, so I keep the present behaviour and unlink whatever is at the path after the wait. If the file is already gone by then, the comparison reports no replacement and unlink simply fails, which is what happens today as well.

A short window remains between the second lstat and the unlink, because the two calls are not atomic. It lasts for two adjacent system calls instead of the whole grace period, and I see no simple way to close it from this process. Empty addresses are skipped today by the check before unlink. I move that check to where the paths are collected, so the watcher only receives usable paths.

The rest of the sequence stays as it is: the stop signal, the polling, and the final SIGKILL keep their order. The paths are still collected before the fork, while the instance is at hand, and the watcher receives a vector where it received a string. runServer and stop keep their signatures, so the glue code that calls them needs no change.

A test should kill a starter with SIGKILL and check that the socket files of two unix endpoints both disappear, provided the library allows two. A second test should keep one group member alive through the stop signal, replace the socket file with a newly bound one during the wait, and check that the new file is still there once the old group is gone. The plain case, with one endpoint and an untouched file, should still end with the file removed.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,7 +46,35 @@
     return fds;
 }
 
-[[noreturn]] void watch(int end, pid_t group, const std::string& socketPath) {
+// A socket file of the server as it was when the starter died.
+struct SocketFile {
+    std::string path;
+    bool present;  // false: no file then, nothing to compare a later one with
+    struct stat status;
+};
+
+std::vector<SocketFile> socketFilesNow(const std::vector<std::string>& paths) {
+    std::vector<SocketFile> files;
+    for (const std::string& path : paths) {
+        SocketFile file{path, false, {}};
+        file.present = lstat(path.c_str(), &file.status) == 0;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Whether another file has taken the path since. A freed inode number can be
+// given out again at once, so the modification time counts too: a socket file
+// keeps the one of its bind.
+bool replaced(const SocketFile& file) {
+    struct stat now;
+    if (!file.present || lstat(file.path.c_str(), &now) != 0) return false;
+    return now.st_dev != file.status.st_dev || now.st_ino != file.status.st_ino ||
+           now.st_mtim.tv_sec != file.status.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != file.status.st_mtim.tv_nsec;
+}
+
+[[noreturn]] void watch(int end, pid_t group, const std::vector<std::string>& socketPaths) {
     // An orderly stop of the group ends the watcher with it.
     signal(RPC_StopSignal(), SIG_DFL);
     signal(RPC_CancelSignal(), SIG_IGN);
@@ -65,6 +94,8 @@
         const ssize_t n = read(end, &byte, 1);
         if (n == 0 || (n == -1 && errno != EINTR)) break;
     }
+    // Before the stop: from then on a new server may take over a path.
+    const std::vector<SocketFile> socketFiles = socketFilesNow(socketPaths);
     // The starter is gone: stop the group as it would have.
     signal(RPC_StopSignal(), SIG_IGN);
     kill(-group, RPC_StopSignal());
@@ -72,24 +103,30 @@
     for (unsigned waited = 0; RPC_GroupRuns(group, getpid()) && waited < GRACE_MILLISECONDS;
          waited += POLL_NANOSECONDS / 1000000)
         nanosleep(&step, nullptr);
-    if (!socketPath.empty()) unlink(socketPath.c_str());
+    for (const SocketFile& file : socketFiles)
+        if (!replaced(file)) unlink(file.path.c_str());
     kill(-group, SIGKILL);  // the stragglers, and this process
     _exit(0);
 }
 
-std::string socketPathOf(const RpcInstance* instance) {
-    for (const RpcEndpoint* e = instance->endpoints; e != nullptr; e = e->next)
-        if (e->type == RPC_TRANSPORT_UNIX && e->address != nullptr) return static_cast<const char*>(e->address);
-    return "";
+// The paths of all unix endpoints, in the order of the endpoint list.
+std::vector<std::string> socketPathsOf(const RpcInstance* instance) {
+    std::vector<std::string> paths;
+    for (const RpcEndpoint* e = instance->endpoints; e != nullptr; e = e->next) {
+        if (e->type != RPC_TRANSPORT_UNIX || e->address == nullptr) continue;
+        const std::string path = static_cast<const char*>(e->address);
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
 }
 
 // The first thing in the new server process: the watcher is forked before the
 // server's own hook sets up handlers or opens anything.
 void hookWithWatcher() {
     if (g_watchEnd != -1) {
-        const std::string socketPath = socketPathOf(g_starting);
+        const std::vector<std::string> socketPaths = socketPathsOf(g_starting);
         const pid_t group = getpgrp();
-        if (fork() == 0) watch(g_watchEnd, group, socketPath);
+        if (fork() == 0) watch(g_watchEnd, group, socketPaths);
     }
     if (g_serverHook != nullptr) g_serverHook();
 }
